The tests of the menu bar figures and live averages check several rules from one side only. The announcement check looks at the CPU and download figures, so a temperature, battery, GPU or pressure reading that announces every tiny move would go unnoticed. The tests also don't say what happens when a reading disappears, when a silenced leaking project sits beside another one, when the graph style is switched off, or how close to six tenths of the window a live average may go. Please cover these cases, so that a regression in any of them fails a test.

These tests guard the figures the menu bar shows, and in five spots they prove less than they seem to. The announcement loop ingests a sample, compares the rounded CPU figure, expects `netIn` to be 0 and then compares `changes.n`. Its count therefore says something about CPU and download alone. `MenuBarValues` also carries a temperature, a battery level, a GPU share and a pressure, and a model that passes one of those on unrounded would redraw the menu bar on nearly every sample.

I want a separate test for those four readings instead of more columns in the existing step table. The table's steps are built around a CPU value and a rate, and four extra columns would fill each row with numbers it isn't about. A step that holds a small function changing one field of a kept `Snapshot` says exactly what moves. Because the snapshot is kept between steps, the other readings stay put, and an unexpected announcement points at one reading.

The numbers follow from the steps each figure uses. Temperature goes to half degrees, so 51.3 and 51.4 both give 51.5, while 51.8 gives 52. Battery goes to whole percents, so 79.5 and 80.4 both give 80, and 80.6 gives 81. GPU goes to hundredths, so 0.333 and 0.334 stay at 0.33, and 0.336 moves to 0.34. Pressure is divided by 100 and rounded to hundredths, so 41.6 and 42.4 both give 0.42, and 42.6 gives 0.43. After the first sample the count is 1, and it should finish at 5. If temperature were passed on raw, the very first step, from 51.3 to 51.4, would already raise the count to 2 and fail.

Apart from the battery's starting value of 79.5, I stay clear of exact halves in this test, because its subject is whether a change is announced and not how ties are broken. I also keep the readings moderate. The model has logic that lets unusual figures join the status item, and a hot processor or a nearly empty battery could probably announce a change for that reason instead.

The second gap is a reading that goes away. The checks in that test end with a sample that has temperature, battery and GPU, giving 61.5, 80 and 0.33. They don't show what a later sample without these readings does. A model that holds the last figure would pass today, although it would show a stale temperature after a sensor stops or a battery that is no longer there. A plain `sample(1)` straight afterwards settles it: the three figures have to be empty and `charging` has to be false.

The leak cases ingest exactly one project each, through `s.projects = { leaking }`. With a single project, a model that lets one muted project silence the whole flag can't be told from one that judges every project separately. So I mute the shop and put a second project beside it. Without a leak of its own, the second project must leave the flag false, which also shows that the mute still works. With a leak it must turn the flag true. Checking both states matters, since a check of the true state alone would also pass if the mute were ignored.

The graph test ends while the graph style is still on, with twelve points whose last is 1.0 and whose first is 0.42. Nothing there covers going back to the figure style, where no graph is drawn and the history should be empty. Leftover points would make two `MenuBarValues` differ for something nobody sees. The sample I send after the switch still carries a temperature, so an empty history can't be explained by a missing reading.

For live averages, the oldest of the four points is 30 s old. Today a 60 s window is refused and a 40 s window is accepted, which leaves the required share of the window anywhere between one half and three quarters. Windows of 52 s and 48 s narrow that a lot. The first wants a point 31.2 s old and must give nothing, while the second wants 28.8 s and must give 0.15 from all four points. With a share of 0.7 in place of 0.6, the 40 s window would still want only 28 s and pass, but the 48 s window would want 33.6 s and fail.

I considered a 50 s window, which asks for exactly 30 s. That would hang on floating-point rounding and on whether the bound is inclusive, so the two values around it are the better choice. A 15 s window pins down the smallest set that counts: it holds the points at 10 s and 0 s, and their mean is 0.05. The 10 s point is older than the 9 s required, so this case doesn't sit on a bound either.

All of this uses `ingest`, the preference setters, `liveAverage` and the fixture's `sample`, so the fixture can stay as it is. The existing expectations keep their values, and the new ones come among or after them or in a test of their own. What deserves a second look is that each new check fails for one reason only, which is why the steps carry a text saying which reading moved and what it should show.

@@ -63,6 +63,42 @@
     }
 }
 
+TEST_F(FiguresTest, OtherReadingsAreAnnouncedOnlyWhenTheirRoundedFigureMoves)
+{
+    Count changes(model->menuBarValuesChanged());
+    // Kept from step to step, so each step moves one reading and leaves the others alone.
+    Snapshot s = sample(0);
+    s.sensors.cpuTemperature = 51.3;
+    s.battery.present = true;
+    s.battery.percent = 79.5;
+    s.gpu.utilization = 0.333;
+    s.memory.pressurePercent = 41.6;
+    model->ingest(s, {});
+    ASSERT_EQ(changes.n, 1);
+    struct Step {
+        const char* what;
+        void (*apply)(Snapshot&);
+        int changesSoFar;
+    };
+    const Step steps[] = {
+        { "temperature still 51.5", [](Snapshot& x) { x.sensors.cpuTemperature = 51.4; }, 1 },
+        { "temperature now 52", [](Snapshot& x) { x.sensors.cpuTemperature = 51.8; }, 2 },
+        { "battery still 80", [](Snapshot& x) { x.battery.percent = 80.4; }, 2 },
+        { "battery now 81", [](Snapshot& x) { x.battery.percent = 80.6; }, 3 },
+        { "gpu still 0.33", [](Snapshot& x) { x.gpu.utilization = 0.334; }, 3 },
+        { "gpu now 0.34", [](Snapshot& x) { x.gpu.utilization = 0.336; }, 4 },
+        { "pressure still 0.42", [](Snapshot& x) { x.memory.pressurePercent = 42.4; }, 4 },
+        { "pressure now 0.43", [](Snapshot& x) { x.memory.pressurePercent = 42.6; }, 5 },
+    };
+    double t = 1;
+    for (const Step& step : steps) {
+        step.apply(s);
+        s.date = sample(t++).date;
+        model->ingest(s, {});
+        EXPECT_EQ(changes.n, step.changesSoFar) << step.what;
+    }
+}
+
 TEST_F(FiguresTest, MenuBarValuesLeaveOutWhatTheSampleLacks)
 {
     Snapshot s = sample(0);
@@ -94,6 +130,13 @@
     EXPECT_EQ(model->menuBarValues().temperature, 61.5);
     EXPECT_EQ(model->menuBarValues().battery, 80);
     EXPECT_DOUBLE_EQ(*model->menuBarValues().gpu, 0.33);
+
+    // Readings that end leave the menu bar again instead of keeping their last figure.
+    model->ingest(sample(1), {});
+    EXPECT_FALSE(model->menuBarValues().temperature);
+    EXPECT_FALSE(model->menuBarValues().battery);
+    EXPECT_FALSE(model->menuBarValues().gpu);
+    EXPECT_FALSE(model->menuBarValues().charging);
 }
 
 TEST_F(FiguresTest, ALeakCountsUnlessMutedOrSnoozedPastTheSample)
@@ -134,6 +177,20 @@
         model->ingest(s, {});
         EXPECT_EQ(model->menuBarValues().leaking, c.leaking) << c.what;
     }
+
+    // A muted project silences only itself: the flag follows the project beside it.
+    prefs->setMutedApps({ "project:/home/dev/shop" });
+    Project other;
+    other.path = "/home/dev/api";
+    other.name = "api";
+    Snapshot s = sample(10);
+    s.projects = { leaking, other };
+    model->ingest(s, {});
+    EXPECT_FALSE(model->menuBarValues().leaking);
+    other.leak = ServerLeak {};
+    s.projects = { leaking, other };
+    model->ingest(s, {});
+    EXPECT_TRUE(model->menuBarValues().leaking);
 }
 
 TEST_F(FiguresTest, GraphHistoryScalesTheNewestTwelvePoints)
@@ -167,6 +224,13 @@
     ASSERT_EQ(history.size(), 12u);
     EXPECT_EQ(history.back(), 1.0);             // 115 °C, kept at the top
     EXPECT_DOUBLE_EQ(history.front(), 0.42); // 60 °C: 0.4286 to the nearest 0.02
+
+    // Back in the figure style no points are handed out, although the sample has a temperature.
+    prefs->setMenuBarStyle(MenuBarStyle::figure);
+    Snapshot s = sample(20);
+    s.sensors.cpuTemperature = 60;
+    model->ingest(s, {});
+    EXPECT_TRUE(model->menuBarValues().history.empty());
 }
 
 TEST_F(FiguresTest, LiveAverageWantsTwoPointsReachingBackSixTenthsOfTheWindow)
@@ -179,6 +243,11 @@
     }
     const Date now = sample(100).date;
     EXPECT_FALSE(model->liveAverage(MenuBarAuto::Series::cpu, 60, now)); // oldest 30 s < 36 s
+    // Close to the limit on either side: 52 s wants a point 31.2 s old, 48 s one 28.8 s old.
+    EXPECT_FALSE(model->liveAverage(MenuBarAuto::Series::cpu, 52, now));
+    EXPECT_NEAR(*model->liveAverage(MenuBarAuto::Series::cpu, 48, now), 0.15, 1e-9);
+    // Within 15 s lie just the points 10 s and 0 s old, which is enough: 0.1 / 2 = 0.05.
+    EXPECT_NEAR(*model->liveAverage(MenuBarAuto::Series::cpu, 15, now), 0.05, 1e-9);
     // A 40 s window needs a point at least 24 s old. The oldest is 30 s old, so all four count:
     // 0.6 / 4 = 0.15.
     EXPECT_NEAR(*model->liveAverage(MenuBarAuto::Series::cpu, 40, now), 0.15, 1e-9);
